Simplify how TNetLoaderThread::ReadBody decides the outcome of a download. Today a failure text is carried out of the read loop. Each check after the loop then asks again whether that text is empty and whether a stop was requested, and the same message prefix is spelled out three times. This makes it hard to see which endings count as a success, a failure or a cancelled run. Each ending should be readable by itself, with the prefix written once. Message texts, their order of precedence, the silence of a cancelled run and the success flag must stay as they are.

The end of ReadBody has to tell four outcomes apart: a read that failed, a run that was stopped, a body that is short or empty, and a complete body. At present all four go through one local string, failure. The read loop may fill it and break, and after the loop two conditions may fill it as well. Then FSucceeded is computed from it, and finally it is sent if it is not empty.

The cost of that shape is repetition. failure.empty() is tested four times after the loop, and StopRequested() is asked three times there, on top of the call inside the loop. The two checks on the body start with the same guard merely to stay out of the way of an earlier result. The prefix "[FAILED] InternetReadFile(SERVICE) " also appears in three literals. The comment in the loop even has to explain that an empty failure does not mean success, because a later test still catches the stop request.

The cause is that a decision which is already final gets postponed. Once InternetReadFile returns false, nothing later in the function can improve the result. I therefore want that branch to send its message, unless a stop was requested, and return at once. After the loop, a single stop check returns silently. What remains is a question about the byte count only, and FSucceeded becomes true on the one path that survives.

The question about the byte count needs no thread state, so it fits a small function, BodyDefect, in the anonymous namespace. It takes the received count, whether a length was announced, and that length, and it returns the reason or an empty string. A second small function, ReadFailure, puts the prefix in front of a reason. Private members would work too, but they would need declarations in the class, while neither function uses any member. I also considered keeping the string and merely wrapping the two checks in one if, but the failed read would still travel through the later tests.

The order inside BodyDefect matters. Suppose 5000 bytes are announced and none arrive. The present code reports "0 of 5000 bytes", because the length check comes first and fills failure before the empty check runs. BodyDefect keeps that order, so the same text results. With no announced length and no bytes, or with an announced length of 0, the length check does not apply and the reason is "the body is empty", as it is now.

Two inputs show that the results match. If 3000 of 5000 announced bytes arrive and no stop is requested, the present code sends "[FAILED] InternetReadFile(SERVICE) 3000 of 5000 bytes" and leaves FSucceeded false. The new code gets "3000 of 5000 bytes" from BodyDefect, sends the same message and returns before success is set. If a stop is requested after 2050 of those 5000 bytes, the present code skips both body checks, sets FSucceeded to false and sends nothing. The new code returns at the stop check with the same outcome.

The early returns rely on FSucceeded being false when ReadBody begins. TLoaderThread initialises it to false, and Execute should clear it again for each run, which I still have to check. One timing detail also deserves a mention: the present code asks StopRequested() again when it assigns FSucceeded, while the new code decides once. A stop request that lands between that check and the assignment is treated as one that arrives just after the body was judged. The present code has such a moment too, right after its last check, so I accept this. A failed read is still reported if the stop comes only after its own check.

Tests should pin the message text and Succeeded() for a short body, for an empty body with and without an announced length, and for a read that fails in the middle. A run stopped during the transfer should end without success and without an InternetReadFile message. A complete body should succeed, and so should a non-empty body without an announced length, since the byte count cannot be compared with anything there.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::uint32_t BlockSize = 1025;
+
+// The message for a body that could not be read to a good end.
+std::string ReadFailure(const std::string& reason) { return "[FAILED] InternetReadFile(SERVICE) " + reason; }
+
+// What is wrong with a body that ended after received bytes, or "" when nothing is. The
+// announced length counts only when haveLength is true.
+std::string BodyDefect(std::uint64_t received, bool haveLength, std::int32_t length)
+{
+    // A connection that closes early can look like a normal end, so the count is held against the
+    // announced length: 3000 bytes of 5000 fail. Without an announced length this test is skipped.
+    if (haveLength && received < static_cast<std::uint64_t>(length))
+        return std::to_string(received) + " of " + std::to_string(length) + " bytes";
+    if (received == 0) return "the body is empty";
+    return "";
+}
 
 } // namespace
 
@@ -87,16 +102,14 @@
     // the run even while the server is slow.
     DoProgress(FTotal, 0);
     std::array<char, BlockSize> buffer;
-    std::string failure;
     for (std::int32_t block = 0; !Terminated(); ++block) {
         buffer.fill(0);
         std::uint32_t read = 0;
         if (!InternetReadFile(url, buffer.data(), BlockSize, read)) {
-            // A read that fails after a stop request leaves failure empty: a cancelled run ends
-            // without an error message, and the StopRequested test below still keeps it from
-            // succeeding.
-            if (!StopRequested()) failure = "[FAILED] InternetReadFile(SERVICE) " + InternetLastError(url);
-            break;
+            // A read that fails after a stop request is not reported: a cancelled run ends without
+            // an error message. Either way FSucceeded is still false from the start of the run.
+            if (!StopRequested()) DoMessage(ReadFailure(InternetLastError(url)));
+            return;
         }
         // A successful read of no bytes marks the end of the body.
         if (read == 0) break;
@@ -107,13 +120,14 @@
         // report gives 1025 and the second 206025.
         if (block % 200 == 0) DoProgress(FTotal, CheckedInt32(received));
     }
-    // A connection that closes early can look like a normal end, so the count is held against the
-    // announced length: 3000 bytes of 5000 fail. Without an announced length this test is skipped.
-    if (failure.empty() && haveLength && !StopRequested() && received < static_cast<std::uint64_t>(FTotal))
-        failure = "[FAILED] InternetReadFile(SERVICE) " + std::to_string(received) + " of " + std::to_string(FTotal) + " bytes";
-    if (failure.empty() && !StopRequested() && received == 0) failure = "[FAILED] InternetReadFile(SERVICE) the body is empty";
-    FSucceeded = !StopRequested() && failure.empty();
-    if (!failure.empty()) DoMessage(failure);
+    // A cancelled run ends here without a message and without success, however much arrived.
+    if (StopRequested()) return;
+    const std::string defect = BodyDefect(received, haveLength, FTotal);
+    if (!defect.empty()) {
+        DoMessage(ReadFailure(defect));
+        return;
+    }
+    FSucceeded = true;
 }
 
 void TNetLoaderThread::CloseMessage(const std::string& Msg)
